Several translations in this file spell out the same steps more than once. The three texture translators each repeat reading a level's data and unloading it afterwards. Reading and clearing a change mark is written out separately for an object's vertices and for its index lists. The instance translation tests visibility in two loops that have to agree, because the first one sizes the set that the second one fills. Each of these rules should stand in one place, so that a later correction cannot miss a copy. The engine objects produced, and the marks cleared, must stay exactly as they are.

I start with the texture translators, because the repetition is plainest there. translateDDS, translateLevels and translatePixels each declare a loaded flag, call get for a level, pass the address of the data to the engine library if there is any, and then call unload(0, false). What differs is only what is done with the address in the middle. The rule around it, that unload runs even when get gave nothing, is never stated and has to be inferred from three separate copies.

The second repetition is in takeChangeMarks. It reads changed() on the vertices and then calls setUnChanged(), and the loop does the same pair for each index list. Inside the loop the two calls are separated by an accumulation that short-circuits, so a comment has to explain why the loop does not stop early. The pair is really one operation: take the mark and report whether it was set.

The third is in getInstance. The maker walks the set once to count visible entries, asks the factory for a set of that size, and walks it again to add the matrices. Both loops carry their own bounds and their own isVisibleInd test, one as a conditional sum and the other as a continue. If somebody changes what counts as visible in one loop only, the number given to the factory no longer matches the number of AddInstance calls. Nothing in the code would point that out.

For the textures I add withLevelData, which takes a texture, a level and a callable. It calls get, calls the callable with the converted address if the data is not null, and then calls unload(0, false) in either case. It takes ToglTexture&, because get and unload are declared virtual on that base class, so all three translators can use it. I keep the literal level 0 in the unload call, since translateLevels passes 0 today whichever level it has just read.

I consider letting the helper return the callable's result, which would suit translateDDS and translatePixels. It does not suit translateLevels, where the step is a SetLevel call on mip data and there is no texture to return yet. A guard object that unloads in its destructor is another option, but it would also unload when get or a factory throws, and today an exception skips the unload. A plain function with a callable keeps that behaviour and serves all three translators, at the price of a local texture variable in two of them.

The order of evaluation matters in one respect. translateDDS reads Atexture.size() only after get has returned, and the level loop likewise reads width() and height() after get. Those values probably become valid, or change from level to level, only through loading. The lambdas capture the texture by reference and read these members inside their bodies, so they are still read after get and before unload.

A mip level shows that the numbers are unaffected. For a level of 256 by 128, the present loop calls SetLevel with 256 * 128 * 4, which is 131072 bytes, and then unloads. With the helper the lambda computes the same 131072 from the same members at the same moment. For a level whose get returns null, the present loop skips SetLevel, still unloads, and goes on to the next level. The helper skips the callable, still unloads, and the loop continues in the same way.

For the marks I add takeMark, a small template that reads changed(), calls setUnChanged() and returns what it read. It is a template because vertices() and getItemIndices() return different types, and the two share only these member names as far as this function is concerned. In the loop the call has to stand on the left of the ||. With changed || takeMark(...) the first mark found would stop the later ones from being cleared, which is exactly what the present comment warns about, so I keep that warning in a form that fits the new expression.

Take an object with unmarked vertices and three index lists, of which the first and third are marked. Today changed is false after the vertices, becomes true at the first list, stays true, and all three lists are cleared on the way. With takeMark the same values appear in the same order: false, true, true, true, with every mark cleared. The only difference is that changed() is now also asked of lists that come after a found change. Today the short-circuit skips that call; it is probably a plain getter, as it is on materials and instance sets, so nothing should depend on it.

For the instances I add forEachVisible, which owns the loop from 1 to maxind() and the isVisibleInd test, and calls a callable with the index of each visible entry. Both passes go through it, so they cannot disagree about which entries count. I pass the index and not the record, because the copying step can then keep its present expression for the matrix, and the counting step has no use for the record anyway.

I also weigh collecting the visible indices into a vector and using its size. That would need only one pass, but it allocates memory on every translation of a set, and such sets may be large. Two passes over one shared loop cost no more than today and leave the factory call as it is.

With the loops reduced, the maker no longer needs to be a long lambda inside getInstance. I move it into translateInstances, a free function next to the other translators, so getInstance states only what is looked up, how it is made and when it is stale. setChanged(false) stays the first statement of the translation, before anything is counted. The present second loop tests the factory result in its condition on every step; an early return of nullptr says the same once, and the caller still receives a null result in that case.

A set of five entries with the second and fourth hidden gives the same engine object. Today visible reaches 3, the factory gets 3, and the second loop adds the matrices of entries 1, 3 and 5 in that order. Under the new lines forEachVisible calls the counting lambda for 1, 3 and 5, the factory gets 3, and the copying lambda runs for 1, 3 and 5. A set with every entry hidden still asks the factory for 0 and adds nothing.

All the helpers are internal to this file, and getInstance keeps its signature, so no caller has to change. The program already has checks that getMesh makes a new mesh after changes, and those should exercise takeChangeMarks. What a test should pin down further is an object with marks on three lists, where the mesh is rebuilt once and then stays the same on the next call, because that fails if the || is ever turned round. A partly hidden instance set, compared by count and by matrix order, would protect the shared visibility loop, and a mip-mapped texture with one missing level would protect the unload rule.

@@ -33,11 +33,22 @@
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(Adata));
 }
 
+// Hands the address of a level's data to Ause and unloads the texture afterwards. A level without
+// data is not handed on, but the unload follows all the same. It names level 0 whichever level was
+// read. Sizes that loading sets are valid inside Ause.
+template <class Use>
+void withLevelData(ToglTexture& Atexture, int32_t Alevel, Use Ause) {
+    bool loaded = false;
+    if (const void* data = Atexture.get(loaded, Alevel))
+        Ause(address(data));
+    Atexture.unload(0, false);
+}
+
 std::unique_ptr<TVRE_Texture> translateDDS(ToglTextureDDS& Atexture) {
-    bool loaded = false;
-    const void* data = Atexture.get(loaded, 0);
-    auto texture = data ? TVRE_Texture::Factory::GetDDS(address(data), Atexture.size()) : nullptr;
-    Atexture.unload(0, false);
+    std::unique_ptr<TVRE_Texture> texture;
+    withLevelData(Atexture, 0, [&](int64_t Adata) {
+        texture = TVRE_Texture::Factory::GetDDS(Adata, Atexture.size());
+    });
     return texture;
 }
 
@@ -48,22 +59,20 @@
     if (!mip)
         return nullptr;
     for (int32_t level = 0; level <= Atexture.levelmax(); ++level) {
-        bool loaded = false;
         // Four bytes a pixel: a level of 256 by 128 is 131072 bytes. A level without data is
         // passed over and the remaining ones are still set.
-        if (const void* data = Atexture.get(loaded, level))
-            mip->SetLevel(level, address(data), Atexture.width() * Atexture.height() * 4);
-        Atexture.unload(0, false);
+        withLevelData(Atexture, level, [&](int64_t Adata) {
+            mip->SetLevel(level, Adata, Atexture.width() * Atexture.height() * 4);
+        });
     }
     return TVRE_Texture::Factory::GetMIP(mip.get());
 }
 
 std::unique_ptr<TVRE_Texture> translatePixels(ToglTexture& Atexture) {
-    bool loaded = false;
-    const void* data = Atexture.get(loaded, 0);
-    auto texture =
-        data ? TVRE_Texture::Factory::GetRGBA(Atexture.height(), Atexture.width(), address(data)) : nullptr;
-    Atexture.unload(0, false);
+    std::unique_ptr<TVRE_Texture> texture;
+    withLevelData(Atexture, 0, [&](int64_t Adata) {
+        texture = TVRE_Texture::Factory::GetRGBA(Atexture.height(), Atexture.width(), Adata);
+    });
     return texture;
 }
 
@@ -74,19 +83,51 @@
            std::abs(Acolor.b - 1.0) <= 0.001;
 }
 
+// Clears the change mark of a vertex or index list and tells whether it was set.
+template <class List>
+bool takeMark(List& Alist) {
+    const bool changed = Alist.changed();
+    Alist.setUnChanged();
+    return changed;
+}
+
 // Any change of the object's vertices or triangle lists since the last translation; the
 // marks are cleared, as the translation that follows takes the object as it is now.
 bool takeChangeMarks(ToglObject& Aobject) {
-    bool changed = Aobject.vertices().changed();
-    Aobject.vertices().setUnChanged();
-    for (int32_t i = 1; i <= Aobject.maxind(); ++i) {
-        // The loop goes on after the first change is found, because the marks of the remaining
-        // lists have to be cleared as well.
-        ToglObjectIndices& indices = Aobject.getItemIndices(i);
-        changed = changed || indices.changed();
-        indices.setUnChanged();
-    }
+    bool changed = takeMark(Aobject.vertices());
+    // takeMark stands before the ||, because the marks of the remaining lists have to be cleared
+    // even after the first change is found.
+    for (int32_t i = 1; i <= Aobject.maxind(); ++i)
+        changed = takeMark(Aobject.getItemIndices(i)) || changed;
     return changed;
+}
+
+// Calls Ause with the index of each visible entry, in set order.
+template <class Use>
+void forEachVisible(const ToglInstanzStatic& Ainstances, Use Ause) {
+    for (int32_t i = 1; i <= Ainstances.maxind(); ++i) {
+        if (Ainstances.isVisibleInd(i))
+            Ause(i);
+    }
+}
+
+std::unique_ptr<TVRE_Instances> translateInstances(ToglInstanzStatic& Asource) {
+    Asource.setChanged(false);
+    // The factory needs the number in advance, so visible entries are counted first and added in a
+    // second pass. Five entries with two hidden make a set for 3.
+    int32_t visible = 0;
+    forEachVisible(Asource, [&](int32_t) { ++visible; });
+    auto instances = TVRE_Instances::Factory::Get(visible);
+    if (!instances)
+        return nullptr;
+    forEachVisible(Asource, [&](int32_t Aind) {
+        MvxMatrix4f matrix;
+        // Copies exactly the bytes of the library matrix, so the source matrix must have the same
+        // element type and order.
+        std::memcpy(matrix.m, Asource.getItemData(Aind)->m_matrix.data(), sizeof matrix.m);
+        instances->AddInstance(matrix);
+    });
+    return instances;
 }
 
 } // namespace
@@ -206,27 +247,7 @@
 
 TVRE_Instances* TvreEngineInstances::getInstance(ToglInstanzStatic* Asource) {
     return lookup(
-        Asource,
-        [&] {
-            Asource->setChanged(false);
-            int32_t visible = 0;
-            // The factory needs the number in advance, so visible entries are counted first and
-            // added in a second pass with the same test. Five entries with two hidden make a set
-            // for 3.
-            for (int32_t i = 1; i <= Asource->maxind(); ++i)
-                visible += Asource->isVisibleInd(i) ? 1 : 0;
-            auto instances = TVRE_Instances::Factory::Get(visible);
-            for (int32_t i = 1; instances && i <= Asource->maxind(); ++i) {
-                if (!Asource->isVisibleInd(i))
-                    continue;
-                MvxMatrix4f matrix;
-                // Copies exactly the bytes of the library matrix, so the source matrix must have
-                // the same element type and order.
-                std::memcpy(matrix.m, Asource->getItemData(i)->m_matrix.data(), sizeof matrix.m);
-                instances->AddInstance(matrix);
-            }
-            return instances;
-        },
+        Asource, [&] { return translateInstances(*Asource); },
         [&](TVRE_Instances*) { return Asource->changed(); });
 }
 
